The port menu's "Other device…" entry exists for serial devices the system list cannot know of, such as a pseudo-terminal. Once such a path is typed, the menu does not offer it again: it shows no check mark for the device in use, and switching to an adapter and back means retyping the path. Please keep the last five typed devices in the menu while the window lives, newest first, above the system's devices, and checked when current. A device the system lists must not appear twice, and a full path that no longer exists should stay hidden.

The menu that addDeviceEntries fills has two sources of devices. One is AvailableSerialDevices(), which gives the checkable entries; the other is the "Other device…" question, for a path the system list does not contain. The typed path goes straight to chooseDevice and the menu keeps no record of it. The next time the menu is built, it is again made from the system list alone.

That has two effects. Suppose the system lists only /dev/ttyUSB0 and the user types /dev/pts/5. If the port number now stands for /dev/pts/5, current holds that path, but the loop compares it only with /dev/ttyUSB0, so no entry is checked. If the user then picks /dev/ttyUSB0 to try the real adapter, the way back is to open the question and type /dev/pts/5 again. With no listed devices it is worse: the early return leaves the question and the disabled "No serial devices found" line, even though a typed device is in use.

With the change, the first case gives "Other device…", then /dev/pts/5 with a check mark, then the entry for /dev/ttyUSB0. After the user picks the adapter, the check mark moves to /dev/ttyUSB0 and /dev/pts/5 stays as an unchecked entry, one click away. Both kinds of entry go through the same local lambda, addEntry, so a typed device is checked and chosen by exactly the same rule as a listed one.

I considered writing the typed paths to the settings file, and decided against it. Pseudo-terminal numbers usually change from one run to the next, so a saved list would mostly hold stale names, and it would add a key to a file whose port mapping already records the device that matters. Remembering for the life of the window covers the switching back and forth that is tedious today.

For storage I use a dynamic property on the window. Only the menu needs the list, so it does not call for a new member in the class, and a namespace-level variable would leak typed paths from one window into the next within the same process, which would make tests depend on their order. RememberTypedDevice reads the property, moves the device to the front and writes it back. It runs before chooseDevice, because chooseDevice goes on to test the port and events may run during that send; the memory should not depend on how the test ends.

The list has to be bounded, or a long session of experiments would fill the menu. I keep five. Typing six different paths A to F leaves F, E, D, C, B. Typing B again gives B, F, E, D, C, because removeAll takes the old occurrence out before prepend puts it first, so a repeated path neither shows up twice nor pushes another one out. Choosing a remembered entry from the menu does not reorder the list, which keeps the entries where the user last saw them.

OfferedTypedDevices decides what is shown, and it leaves out two kinds of device. The first is a path the system list also has: someone may type /dev/ttyUSB0 by hand, and the system's entry with its description is the better one. The second is a full path that does not exist now, which covers both a mistyped path and a terminal whose program has ended. Such a path is only hidden, not forgotten, so it comes back if the file does.

A name that is not a full path needs care here. The program accepts "virtual" as a device name for the virtual chip, and a bare port name such as ttyUSB0 probably works with QSerialPort too. QFileInfo would look for either one in the current folder and report it missing. So I test existence only when isAbsolute() is true and always offer the other names. A bare ttyUSB0 can therefore stand beside the listed /dev/ttyUSB0; they are different texts, and I do not want to guess that they mean the same device.

When the system lists nothing, I keep the "No serial devices found" line and the early return after it. The typed entries are added before that check, so they appear above the line, which still truthfully describes the search. The lookup of current has to move ahead of the check as well, since the typed entries need it. A window in which nothing has been typed builds the same menu as today, in the same order, so existing checks on the menu should be unaffected.

A test should type an existing path that is not listed, rebuild the menu and expect one checked entry with that path; then choose a listed device and expect the typed entry to remain, unchecked. Further cases worth pinning down are a typed path that is also listed appearing once, a typed full path whose file is gone not appearing, "virtual" staying on offer, and the sixth distinct path dropping the oldest. A second window should start without any typed entries.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +40,39 @@
 // the box green); this is how often it looks again.
 constexpr int kPlayingCheckMs = 100;
 
+// The devices typed at "Other device", newest first, stay in the port menu while the window
+// lives. They are a property of the window, since only its menu needs them.
+constexpr char kTypedDevicesProperty[] = "typedDevices";
+constexpr int kTypedDevicesKept = 5;
+
+void RememberTypedDevice(QObject* window, const QString& device) {
+    QStringList typed = window->property(kTypedDevicesProperty).toStringList();
+    typed.removeAll(device);
+    typed.prepend(device);
+    while (typed.size() > kTypedDevicesKept) {
+        typed.removeLast();
+    }
+    window->setProperty(kTypedDevicesProperty, typed);
+}
+
+// The typed devices the menu offers beside the `listed` ones: not those the system lists
+// itself, nor a full path that is gone (a terminal whose program has ended). A name that is no
+// full path ("virtual") cannot be looked up and is always offered.
+QStringList OfferedTypedDevices(const QObject* window, const QList<SerialDevice>& listed) {
+    QStringList offered;
+    const QStringList typed = window->property(kTypedDevicesProperty).toStringList();
+    for (const QString& device : typed) {
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(),
+                        [&device](const SerialDevice& one) { return one.path == device; });
+        const bool isGone = QFileInfo(device).isAbsolute() && !QFileInfo::exists(device);
+        if (!isListed && !isGone) {
+            offered.append(device);
+        }
+    }
+    return offered;
+}
+
 void ReleaseFreedMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -75,21 +112,28 @@
             AskText(this, "Other Device", "Path of the serial device for this port number:")
                 .trimmed();
         if (!path.isEmpty()) {
+            RememberTypedDevice(this, path);
             chooseDevice(path);
         }
     });
+    const QString current = DeviceForPortNumber(PortNumberFromText(txtComPort->text()));
+    const auto addEntry = [this, menu, &current](const QString& label, const QString& path) {
+        QAction* entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(path == current);
+        connect(entry, &QAction::triggered, this, [this, path] { chooseDevice(path); });
+    };
     const QList<SerialDevice> devices = AvailableSerialDevices();
+    const QStringList typedDevices = OfferedTypedDevices(this, devices);
+    for (const QString& device : typedDevices) {
+        addEntry(device, device);
+    }
     if (devices.isEmpty()) {
         menu->addAction("No serial devices found")->setEnabled(false);
         return;
     }
-    const QString current = DeviceForPortNumber(PortNumberFromText(txtComPort->text()));
     for (const SerialDevice& device : devices) {
-        QAction* entry = menu->addAction(device.label());
-        entry->setCheckable(true);
-        entry->setChecked(device.path == current);
-        const QString path = device.path;
-        connect(entry, &QAction::triggered, this, [this, path] { chooseDevice(path); });
+        addEntry(device.label(), device.path);
     }
 }
 
